The agent's folders work only when their mode gives the user full rights. If a folder inside a run folder is read-only for its owner, for example because it was copied from a read-only place, neither the end of the run nor a later start can remove its content, so the run folder stays on disk. An unusual umask likewise leaves the agent with a folder it cannot write to or open. Folders of the user's own that lack owner rights should be usable at start and removable at clean-up. Links and other accounts' folders must still be left alone.

The clean-up in empty_folder works only as far as the modes of the folders allow. For each inner folder it calls open_own_folder, skips the folder if the descriptor is not valid, and otherwise recurses and then calls unlinkat with AT_REMOVEDIR. Removing an entry needs write and search permission on the folder that holds it, and being the owner does not replace those bits. Nothing in this path looks at the owner bits, so a folder that lacks them defeats the removal silently.

Take a run folder that holds a folder theme with mode 0555 and one file icon.png in it. Today theme opens, because reading is allowed, but the file inside cannot be removed because the owner has no write bit. The AT_REMOVEDIR call on theme then fails because theme is not empty, and the run folder cannot go either. The next start finds the same mode and fails in the same way, so the leftover stays until somebody fixes it by hand.

A mode of 0000 gives a different failure. For an ordinary user open_own_folder returns an invalid descriptor, and the loop continues before it reaches unlinkat. Even an empty folder with that mode is left behind, although removing it would need rights only on its parent.

The same gap exists when folders are made. mkdirat is called with 0700 and mkdtemp also asks for owner rights, but the umask is applied to both. With a umask of 0277 the agent's folder comes out as 0500. The present check in agent_folder asks only whether group or others have any bits, so it accepts 0500 and returns a path in which no run folder can be made. With a umask of 0777, a folder from mkdtemp cannot be opened in make, and because the rmdir there depends on folder.valid(), each failed attempt leaves its folder behind.

I want one rule for all of this: a folder that belongs to the user and lacks an owner right gets mode 0700 before the agent relies on it. When the folder is already open, the change should go through its descriptor with fchmod, because that certainly affects the folder that was checked. ensure_owner_rights does this. It returns true at once when the owner bits are complete, so ordinary folders cost one fstat and keep their mode.

A folder that cannot be opened has no descriptor to work with, so it needs a second route by name. open_own_folder_of_any_mode tries the ordinary open first. Only if that fails does it call fstatat without following links, and it goes on only for a folder of this user that really lacks an owner right. Then it calls fchmodat with AT_SYMLINK_NOFOLLOW and opens again. A link, a plain file, a missing name or another account's folder still gives an invalid descriptor. An open that fails for another reason, such as too many open files, does not alter a folder whose owner bits are complete.

I considered changing every folder by name before opening it, which would be shorter. However, some older C libraries do not support AT_SYMLINK_NOFOLLOW in fchmodat, and the common read-only case would then fail there for no good reason. Opening first means that a 0555 folder needs only fchmod. Setting the process umask is no better, since it affects the whole process and does nothing for folders that are copied with their modes.

Inside empty_folder, the call to ensure_owner_rights belongs at the very start, before names_in lists the folder. The recursion then covers inner folders, and callers that pass a run folder are covered as well. I ignore its result there on purpose: if the mode cannot be changed, the clean-up should still remove whatever it can, as it does today. In the example, theme goes from 0555 to 0700, icon.png can be removed, and the AT_REMOVEDIR call finds an empty folder. The depth limit still comes before the inner open, so folders beyond it are neither opened nor changed.

In remove_ended_runs the order matters, because a live run holds its lock. If the run folder can be opened, its mode is changed only after flock succeeds, since that change happens in empty_folder. If it cannot be opened, the owner rights have to come back first, because there is no other way to try the lock. For a live run this only adds rights for its own user, and the failed lock still makes the loop skip it.

In make, the new folder has to be usable and not merely locked. I therefore add ensure_owner_rights as the last condition, after same_entry. If it fails, control reaches the existing rmdir and the next attempt. Passing AT_FDCWD lets the same opening helper take the full path. agent_main.cpp passes the result of agent_folder straight to RunFolder::make, so both steps have to cope with the umask for a start to succeed.

In agent_folder, the check becomes a comparison of all nine permission bits with 0700. A folder with mode 0755 is still closed as before, 0500 is now opened to its user, and 0700 causes no change. One difference shows for callers: when a folder lacks owner rights and fchmod fails, the function returns nothing instead of a path that cannot be used.

Tests should put a 0555 folder with a file in it and an empty 0000 folder into a run folder, and check that both remove() and a later start clear them. Another should create velmir-agent with mode 0500 and expect a 0700 folder in which a run can be made. A link to a read-only folder should show that the target keeps its mode and content. These cases need an ordinary user, because root passes the permission checks anyway.

@@ -21,6 +21,9 @@
 constexpr std::size_t kRunNameLength = 10;  // "run-" and mkdtemp's six characters
 // Nothing the agent makes lies deeper; anything deeper is left where it is.
 constexpr int kDeepest = 8;
+// The mode of the folders the agent works in: every right for the user, none for anyone else.
+constexpr mode_t kOwnFolderMode = S_IRWXU;
+constexpr mode_t kAllRights = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool is_run_name(std::string_view name) {
     if (name.size() != kRunNameLength || !name.starts_with(kRunPrefix)) return false;
@@ -41,6 +44,34 @@
         return {};
     }
     return folder;
+}
+
+// Whether the mode keeps the folder's own user from reading, writing or entering it: so after a
+// copy of a read-only folder, under an unusual umask, or by hand.
+bool lacks_owner_rights(const struct stat& info) {
+    return (info.st_mode & kOwnFolderMode) != kOwnFolderMode;
+}
+
+// Gives the folder open as `folder` the mode 0700 when its user lacks a right to it; any other
+// mode stays. False when the user still lacks one.
+bool ensure_owner_rights(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return false;
+    return !lacks_owner_rights(info) || ::fchmod(folder, kOwnFolderMode) == 0;
+}
+
+// As open_own_folder(), but a folder of this user whose mode keeps even them from opening it is
+// given the mode 0700 first. One that opens as it is keeps its mode.
+UniqueFd open_own_folder_of_any_mode(int parent, const char* name) {
+    UniqueFd folder = open_own_folder(parent, name);
+    if (folder.valid()) return folder;
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || !lacks_owner_rights(info)) {
+        return {};
+    }
+    if (::fchmodat(parent, name, kOwnFolderMode, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return open_own_folder(parent, name);
 }
 
 std::vector<std::string> names_in(int folder) {
@@ -62,8 +93,11 @@
 }
 
 // Removes what the folder open as `folder` holds: this user's entries only, a link as the link
-// itself (never what it points to), a folder with its content.
+// itself (never what it points to), a folder with its content. Folders whose mode keeps their own
+// user from removing what they hold are given the rights for it first.
 void empty_folder(int folder, int depth) {
+    // Where the rights cannot be had, what can be removed without them still goes.
+    ensure_owner_rights(folder);
     for (const std::string& name : names_in(folder)) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -75,7 +109,7 @@
             continue;
         }
         if (depth >= kDeepest) continue;
-        const UniqueFd inner = open_own_folder(folder, name.c_str());
+        const UniqueFd inner = open_own_folder_of_any_mode(folder, name.c_str());
         if (!inner.valid()) continue;
         empty_folder(inner.get(), depth + 1);
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -146,13 +180,17 @@
         name.append(std::to_string(::geteuid()));
     }
     if (!parent.valid()) return std::nullopt;
-    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    const UniqueFd folder = open_own_folder(parent.get(), name.c_str());
+    if (::mkdirat(parent.get(), name.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) {
+        return std::nullopt;
+    }
+    const UniqueFd folder = open_own_folder_of_any_mode(parent.get(), name.c_str());
     struct stat info {};
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0) return std::nullopt;
     // The user's own folder that others may enter (made so by hand, or by an older umask) is
-    // closed before anything goes in.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder.get(), 0700) != 0) {
+    // closed before anything goes in; one that lacks a right of the user's own is given it, since
+    // no run could work in it otherwise.
+    if ((info.st_mode & kAllRights) != kOwnFolderMode &&
+        ::fchmod(folder.get(), kOwnFolderMode) != 0) {
         return std::nullopt;
     }
     return base / name;
@@ -163,7 +201,9 @@
     if (!parent.valid()) return;
     for (const std::string& name : names_in(parent.get())) {
         if (!is_run_name(name)) continue;
-        const UniqueFd run = open_own_folder(parent.get(), name.c_str());
+        // The lock can be tried only on an open folder, so one that does not open gets its user's
+        // rights back before it; any other keeps its mode until the lock is taken.
+        const UniqueFd run = open_own_folder_of_any_mode(parent.get(), name.c_str());
         // A run that still lives holds the lock; one that cannot be told is left too.
         if (!run.valid() || ::flock(run.get(), LOCK_EX | LOCK_NB) != 0) continue;
         empty_folder(run.get(), 0);
@@ -178,9 +218,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string path = (agent_folder / "run-XXXXXX").string();
         if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
-        UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The umask may have taken rights of the user's own from the new folder.
+        UniqueFd folder = open_own_folder_of_any_mode(AT_FDCWD, path.c_str());
         if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
-            same_entry(folder.get(), path)) {
+            same_entry(folder.get(), path) && ensure_owner_rights(folder.get())) {
             return RunFolder(std::move(path), std::move(folder));
         }
         if (folder.valid() && same_entry(folder.get(), path)) ::rmdir(path.c_str());
